Marking a conversation as spam and clearing it each spell out the same training, verdict and acted-on steps for a copy, so a later change to one can miss the other. Keep that sequence in one place, with stored results, order and errors unchanged.

For each copy, `mark` and `clear` run the same three store calls in the same order: `store::learn` with `words_of_copy(copy)`, then `store::save_verdict`, then `store::mark_auto_moved`. Each call is followed by its own error return. The two runs differ only in values: `mark` passes `true` and the verdict 99, 2 with `reasons`, while `clear` passes `false` and 0, 0 with no reasons. These three writes belong together as the user's decision about one message, but nothing in the code says so. A step added or reordered in `mark` could easily be forgotten in `clear`.

I want one file-local function that takes the copy, the side to train, the score, the risk and the reasons, and returns `Result<void>`. The sender rows stay in the callers because their rules really differ: `mark` removes trust and blocks only when `block` is set, whereas `clear` always unblocks and trusts. The check against the user's own addresses also sits differently. `mark` skips such a copy before training, but `clear` trains it and skips only the sender rows. Pulling either part into the shared function would need more flags than it saves. Batching the writes with `store::learn_all` and `store::mark_all_auto_moved` would also remove repetition, but it would change which writes survive a failure.

For a copy from a stranger marked with `block` false, the present lines train its words as spam, store 99 and 2 with the reasons, and set the acted-on mark. The new call passes `true, 99, 2, reasons` and makes the same three writes. Clearing that copy passes `false, 0, 0, {}`, which again gives the same writes as today. If `save_verdict` fails, the training stays, `mark_auto_moved` does not run, and the caller returns the same error before it touches any sender row.

No signature that other code relies on changes, and the existing tests of `spam::mark` should hold as they are. The cases worth pinning down are a copy from one of the user's own addresses, which `mark` leaves untrained and `clear` trains as good, and a copy without a sender, which still gets its verdict in both directions.

@@ -47,6 +47,15 @@
   return words_of(text);
 }
 
+// The user's word on one copy, step by step: its words trained on the side it belongs to, the
+// verdict, and the mark that it was acted on. The first failure ends it, the steps before it kept.
+Result<void> record_decision(const Store& store, const MailToCheck& copy, bool is_spam, std::int64_t score,
+                             std::int64_t risk, const std::vector<Reason>& reasons) {
+  if (auto r = store::learn(store, copy.message_key, words_of_copy(copy), is_spam); !r) return fail(r.error());
+  if (auto r = store::save_verdict(store, copy.message_key, score, risk, reasons); !r) return fail(r.error());
+  return store::mark_auto_moved(store, copy.message_key);
+}
+
 // The work shared by mark and clear for one conversation: its account's own addresses and its
 // copies; an unknown account is the store's NotFound.
 struct Conversation {
@@ -139,9 +148,7 @@
       // The stored sender lower-cased but not trimmed: the row names the address as stored.
       const std::string sender = text::lower(copy.from_addr);
       if (conversation->own.contains(sender)) continue;
-      if (auto r = store::learn(store, copy.message_key, words_of_copy(copy), true); !r) return fail(r.error());
-      if (auto r = store::save_verdict(store, copy.message_key, 99, 2, reasons); !r) return fail(r.error());
-      if (auto r = store::mark_auto_moved(store, copy.message_key); !r) return fail(r.error());
+      if (auto r = record_decision(store, copy, true, 99, 2, reasons); !r) return fail(r.error());
       // Mail without a sender names nobody: a bare "block:" row would catch all such mail.
       if (sender.empty()) continue;
       if (auto r = store::delete_setting(store, key(kSafePrefix, sender)); !r) return fail(r.error());
@@ -208,9 +215,7 @@
     const Conversation* conversation = &found->second;
     for (const MailToCheck& copy : conversation->copies) {
       const std::string sender = text::lower(copy.from_addr);
-      if (auto r = store::learn(store, copy.message_key, words_of_copy(copy), false); !r) return fail(r.error());
-      if (auto r = store::save_verdict(store, copy.message_key, 0, 0, {}); !r) return fail(r.error());
-      if (auto r = store::mark_auto_moved(store, copy.message_key); !r) return fail(r.error());
+      if (auto r = record_decision(store, copy, false, 0, 0, {}); !r) return fail(r.error());
       if (sender.empty() || conversation->own.contains(sender)) continue;
       if (auto r = store::delete_setting(store, key(kBlockPrefix, sender)); !r) return fail(r.error());
       if (auto r = store::set_setting(store, key(kSafePrefix, sender), "on"); !r) return fail(r.error());
